Several text search tests unpack the open search by hand. The tests for replacing, for undrawing the highlight and for the search record, like the fixture's helper for the match centre, each cast the untyped handle and follow the chain to the current match. Two of these places also look up the layer's map and convert extended work coordinates to display pixels on their own. That plumbing hides what is being checked and has to be kept consistent by hand. Please have it stated once in the fixture, with the existing checks and expected values unchanged.

The search handle in this fixture, `search_`, is a `void*`, because `TSL_SearchOpen` returns one. Anything a test wants to know beyond what the `TSL_` calls answer has to come from the `TextSearchData` behind it. Today `displayCentre`, the replacing test, the undraw test and the record test each declare their own `auto* s = static_cast<TextSearchData*>(search_)` and go on from there. The cast is harmless in itself, but it is the first step of a longer path that is also repeated.

That path is `s->current->match->matches[i]`. The replacing test writes it four times in five lines, so the interesting part, the piece index and its length, sits at the far end of each expression. The undraw test uses the same path to reach the corners, and the record test uses it to get a pointer to them. The node between the search and its match matters to none of these checks.

The second repetition is the coordinate conversion. `displayCentre` takes the point from `TSL_SearchGetPoint` and passes it to `MPL_PT_XWORKtoDISP` with `layerMap(win_, s->current->layer)`. The undraw test fetches the same map and does the same conversion for each corner. Both depend on one rule: the map has to be the one of the layer that holds the match, as this window views it. The rule is explained only in `displayCentre`, so a reader of the undraw test has to work it out again.

I want four small fixture members. `searchData()` is the typed view of `search_`, `currentMatch()` gives the match list of the current node, `matchMap()` gives the map of the match's layer in `win_`, and `toDisplay()` converts one XWORK point with that map. `displayCentre` then only asks for the centre and converts it. The comment about which map is right moves to `toDisplay()`, where it covers both uses.

One alternative is to make `search_` itself a `TextSearchData*`. Then every assignment from `TSL_SearchOpen` would need a cast, so the cast would merely move to more places, including tests that treat the search only as a handle. Another is a local `TextMatchList* m` in each test. That shortens the expressions but leaves the cast in each test. In the replacing test it would also hold a pointer across `TSL_SearchReplace`, while the present code reads `s->current->match` afresh after the call. `currentMatch()` keeps that fresh read, so the lengths checked afterwards still come from whatever match the search holds at that moment.

`currentMatch()` has to return the live match, not a copy and not a pointer to const. The record test copies four chosen points, starting with {-7, 1}, over the corners and then asks for the centre, and this works only if the write lands in the search's own data. With the present lines `corners` is `s->current->match->matches[0].corners`; with the new ones it is `currentMatch()->matches[0].corners`, which is the same address. I say so in the comment above the member, so that nobody later turns it into a value.

The map can be null, because `layerMap` answers null when there is no view. The undraw test stops on that with `ASSERT_NE(map, nullptr)`, and this check must remain fatal. I keep it in the test as `ASSERT_NE(matchMap(), nullptr)`. `toDisplay()` returns a value, so it cannot hold an ASSERT itself, and an EXPECT there would let the undraw test run on with a useless box. `displayCentre` has no map check today and gets none.

The undraw loop shows that the arithmetic is untouched. The box starts at `INT32_MAX` for left and top and `INT32_MIN` for right and bottom. For a corner that converts to x 70, the present lines fill `d` through the local `map`, giving a left of 70 and a right of 71. With the new lines `d` comes from `toDisplay(c)`, which makes the same call with the same map, so left is again 70 and right again 71. In the replacing test the first checks still expect two pieces of lengths 5 and 4, read through `currentMatch()`.

The cost is that the undraw test looks up the map once for the check and once more per corner, where it now looks it up once in all. This is probably just a search in the view registry, and for a handful of corners in a test it is not worth a cached pointer. All the new members except `searchData()` dereference the record and its current node, so they are valid only while there is a current match. In these tests that is probably always ensured by the null check after opening, and the comments state the condition.

No new test is needed, since the existing ones exercise each of the new members. The replacing test covers `currentMatch()` before and after a change, the record test covers writing through it, and the undraw test covers `matchMap()` and `toDisplay()`. The flag check at the end of the undraw test, which expects `highlight` to be 1 again, reads it through `searchData()`. The values compared stay as they are, so a slip in one of the accessors should show up as a failure of a check that already exists.

@@ -230,16 +230,30 @@
     return v != nullptr ? v->map : nullptr;
   }
 
-  // The current match's centre in display coordinates.
+  // The record behind search_, for what the TSL_ calls do not answer.
+  TextSearchData* searchData() const { return static_cast<TextSearchData*>(search_); }
+
+  // The match the search stands on, so there has to be one. It is the search's own data and not a
+  // copy: a test can write to it, and after a replacement it has the new lengths.
+  TextMatchList* currentMatch() const { return searchData()->current->match; }
+
+  // The map of the layer that holds the current match, as this window views it. Null if the window
+  // has no view of that layer.
+  const MapRecord* matchMap() const { return layerMap(win_, searchData()->current->layer); }
+
+  // A point of the current match in display coordinates. The search keeps its points in XWORK
+  // coordinates, and only the map of the match's own layer turns them into the right pixel.
+  MplPoint toDisplay(const MplPoint& xwork) const {
+    MplPoint d{};
+    MPL_PT_XWORKtoDISP(&xwork, &d, matchMap());
+    return d;
+  }
+
+  // The current match's centre in display coordinates, where the highlight is expected.
   MplPoint displayCentre() const {
-    // The search gives its point in XWORK coordinates. Only the map of the layer that holds the
-    // match, as this window views it, turns that into the pixel where the highlight is expected.
-    auto* s = static_cast<TextSearchData*>(search_);
     MplPoint centre{};
     EXPECT_EQ(TSL_SearchGetPoint(search_, &centre), 0);
-    MplPoint d{};
-    MPL_PT_XWORKtoDISP(&centre, &d, layerMap(win_, s->current->layer));
-    return d;
+    return toDisplay(centre);
   }
 
   void* doc_ = nullptr;
@@ -395,14 +409,13 @@
     t->text = rmmCopy("abcde\nfghi");
     search_ = TSL_SearchOpen(win_, "abcdefghi", TSL_SEARCH_FORWARD);
     ASSERT_NE(search_, nullptr);
-    auto* s = static_cast<TextSearchData*>(search_);
     // An ASSERT, because the lines below index the second piece.
-    ASSERT_EQ(s->current->match->count, 2);
-    EXPECT_EQ(s->current->match->matches[0].length, 5);
-    EXPECT_EQ(s->current->match->matches[1].length, 4);
+    ASSERT_EQ(currentMatch()->count, 2);
+    EXPECT_EQ(currentMatch()->matches[0].length, 5);
+    EXPECT_EQ(currentMatch()->matches[1].length, 4);
     ASSERT_EQ(TSL_SearchReplace(search_, c.text, c.length), 0);
-    EXPECT_EQ(s->current->match->matches[0].length, c.first);
-    EXPECT_EQ(s->current->match->matches[1].length, c.second);
+    EXPECT_EQ(currentMatch()->matches[0].length, c.first);
+    EXPECT_EQ(currentMatch()->matches[1].length, c.second);
     EXPECT_STREQ(t->text, c.result);
     close();
   }
@@ -503,14 +516,11 @@
   g_paint = PaintSeen{};
   g_paint.search = search_;
   // The bounding box of the match's corners in display coordinates.
-  auto* s = static_cast<TextSearchData*>(search_);
-  const MapRecord* map = layerMap(win_, s->current->layer);
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(matchMap(), nullptr);
   // Starts inside out, so the first corner replaces all four values.
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const MplPoint& c : s->current->match->matches[0].corners) {
-    MplPoint d{};
-    MPL_PT_XWORKtoDISP(&c, &d, map);
+  for (const MplPoint& c : currentMatch()->matches[0].corners) {
+    const MplPoint d = toDisplay(c);
     box.left = std::min(box.left, d.x);
     box.top = std::min(box.top, d.y);
     // RECT excludes its right and bottom edges: a corner at x 70 needs right = 71 for its pixel to
@@ -533,7 +543,7 @@
   EXPECT_EQ(g_paint.rects[0].bottom, box.bottom);
   EXPECT_EQ(g_paint.erased, 0);
   EXPECT_EQ(g_paint.highlight[0], 0u) << "the repaint draws no highlight";
-  EXPECT_EQ(s->highlight, 1u) << "the flag is back afterwards";
+  EXPECT_EQ(searchData()->highlight, 1u) << "the flag is back afterwards";
   DestroyWindow(view);
 }
 
@@ -633,10 +643,9 @@
   EXPECT_EQ(TSL_SearchAllowMatchHighlight(search_, 0), 1u);
   EXPECT_EQ(TSL_SearchAllowMatchHighlight(search_, 1), 0u);
   // The point is the mean of the first piece's corners, each divided by 4.
-  auto* s = static_cast<TextSearchData*>(search_);
   // Points into the match itself, so the copy below replaces the real corners and the expected
   // point can be worked out by hand.
-  MplPoint* corners = s->current->match->matches[0].corners;
+  MplPoint* corners = currentMatch()->matches[0].corners;
   const MplPoint set[4] = {{-7, 1}, {5, 2}, {9, 100}, {-3, 101}};
   std::copy(set, set + 4, corners);
   MplPoint p{};
